The hold tests in the AckHold suite learn what left the socket by reading until nothing comes for a while. Every such read therefore ends in dead time: 20 ms by default, 5 ms where a test checks that nothing left, and that wait also eats into the 50 ms hold being tested. This makes a test over many send ticks too slow to be worth writing. Reads should finish as soon as everything sent has been seen, with no check weakened. A sustained stream to several peers should also be covered, each state carrying its own peer's acknowledgements.

The hot path in these tests is `Arrived`, the fixture function that every hold test uses to see what reached the receiver. It calls `receiver.Receive(waitMs)` until the result is empty, and `Receive` returns empty only when its poll runs out, apart from a failed or empty read. So however quickly the datagrams come, each call ends with one full `waitMs` in which nothing happens. The default is 20 ms, and the checks that nothing has left yet pass 5.

The first test shows the cost in small numbers. It holds two datagrams of acknowledgements, calls `Arrived(5)` and expects nothing, then sends a state of 40 payload bytes and calls `Arrived()`. The first call spends 5 ms on silence. The second reads one datagram at once and then spends 20 ms confirming that no second one follows. About 25 ms go by for three sends.

That is bearable once, but it rules out the test I most want for this class. A service sends tick after tick to several peers, and the hold's bookkeeping is worked hardest when entries for the same peers are made and consumed over and over. With two reads per round, one of 5 ms and one of 20 ms, 50 rounds would take at least 1.25 seconds of pure waiting. The sends themselves are a handful of loopback calls per round.

The silence also interferes with what is being tested. The fixture's hold is 50 ms, and the expiry test checks that a pass made straight away sends nothing. Five of those 50 ms go on the check itself. Nothing breaks because of it, but a test about time is better off when its observer does not consume that time.

Simply shortening `waitMs` is the obvious alternative, and I don't want it. A shorter silence is a weaker statement that nothing more came, and the right length would always be a guess about the machine. Passing an expected count to `Arrived` would be fast, but it would stop reading before an unexpected extra datagram, and such extras are exactly what the size assertions exist to catch.

What works is to give the read a definite end. `Arrived` sends a small marker datagram from the same `sender` socket to the same receiver, then reads until it sees the marker. `RawUdp::SendTo` calls `sendto` directly, so the marker does not pass through the hold and can neither be held nor pick up acknowledgements. The hold's own sends in this fixture go out on `sender.Fd()`, so whatever left earlier is ahead of the marker in the receiver's queue. That relies on loopback keeping the order of datagrams sent one after another from one socket, which it does in practice, and the tests that compare `got[0]`, `got[1]` and so on already depend on the same thing.

The marker must not be mistaken for real traffic. I use the three bytes of "end". A datagram built by `Acks` with even one acknowledgement has ten bytes and an unreliable one has at least ten, while the cookie request and the connect are longer still. An empty datagram would not do as a marker, because `Receive` also returns an empty vector for a timeout and the two could not be told apart.

The marker could in principle go missing, so the read still needs a limit. Each `Receive` waits up to 1000 ms, and if that passes `Arrived` records a failure and returns what it has. The limit costs nothing on a good run, because `poll` returns as soon as a datagram is there. Failing is right in that case: without the marker the list may be incomplete, and an empty list must not pass as proof that nothing left.

With this, the first test's two reads give the same results as before. The first returns an empty list once the marker is read, and the second returns the single joined datagram. Neither waits for silence, so the 25 ms are gone. The `waitMs` parameter has no meaning any more, so it goes, and the two calls that passed 5 become plain `Arrived()`. The 60 ms sleep in the expiry test stays, since there the time passing is the subject.

The new stream test runs 50 rounds over peers 5, 6 and 7. In each round every peer gets two datagrams of one acknowledgement each, nothing may arrive, and then each peer gets a state. In the first round, peer 5 is owed sequence numbers 1 and 2, and its state must arrive with exactly those two commands at its end. The test compares the whole list of three datagrams, so a swapped peer, a missing acknowledgement or an extra datagram fails, and `SCOPED_TRACE` names the round. At the end `held` and `joined` must both be 300, which is 2 times 50 times 3, consistent with the first test, where two held datagrams count as two joined.

This test is about joining and not about expiry, so a scheduling stall should not let an acknowledgement leave on its own. I let the fixture's constructor take the hold time, with 50 as the default so the other tests keep their value, and the stream test asks for 1000. A round would have to stall for a whole second before the hold could release anything early. Draining the receiver twice per round also keeps its socket buffer nearly empty.

Both the first test and the stream test need the expected form of a joined datagram: the carrier's bytes followed by the acknowledgements without their two-byte header. The first test builds that with a loop over an initializer list, and I move it into a small helper next to `Unreliable` so that both tests state the same rule. The first test's expected value is unchanged: the state, then the two commands from `Acks(5, 2, 1)`, then the one from `Acks(5, 1, 3)`.

@@ -52,14 +52,20 @@
     return out;
 }
 
+// The datagram with the acknowledgements at its end, as a join makes it: one header for both.
+Bytes Carrying(Bytes datagram, const Bytes& acks) {
+    datagram.insert(datagram.end(), acks.begin() + 2, acks.end());
+    return datagram;
+}
+
 // A hold sending from one socket to a receiver we read.
 struct HoldFixture {
     testing::RawUdp sender;
     testing::RawUdp receiver;
-    AckHold hold{50, ENET_HOST_DEFAULT_MTU};
+    AckHold hold;
     ENetAddress to{};
 
-    HoldFixture() {
+    explicit HoldFixture(std::uint32_t holdMs = 50) : hold(holdMs, ENET_HOST_DEFAULT_MTU) {
         enet_address_set_host(&to, "127.0.0.1");
         to.port = testing::PortOf(receiver.Fd());
     }
@@ -70,11 +76,22 @@
         hold.Send(&to, &v, 1);
     }
     void Pass() { AckHold::Scope scope(hold, sender.Fd()); }
-    std::vector<Bytes> Arrived(int waitMs = 20) {
+    // Everything that has left since the last call. A marker sent past the hold from the same
+    // socket comes after it, so the read ends there and not after a silence.
+    std::vector<Bytes> Arrived() {
+        constexpr int kMarkerWaitMs = 1000;  // only ends a broken run
+        const Bytes marker = {'e', 'n', 'd'};  // shorter than any datagram of these tests
+        sender.SendTo(to.port, marker);
         std::vector<Bytes> out;
-        for (Bytes d = receiver.Receive(waitMs); !d.empty(); d = receiver.Receive(waitMs))
+        for (;;) {
+            Bytes d = receiver.Receive(kMarkerWaitMs);
+            if (d.empty()) {
+                ADD_FAILURE() << "the marker did not arrive";
+                return out;
+            }
+            if (d == marker) return out;
             out.push_back(std::move(d));
-        return out;
+        }
     }
 };
 
@@ -82,13 +99,12 @@
     HoldFixture f;
     f.Send(Acks(5, 2, 1));
     f.Send(Acks(5, 1, 3));
-    EXPECT_TRUE(f.Arrived(5).empty());
+    EXPECT_TRUE(f.Arrived().empty());
     const Bytes state = Unreliable(5, 40);
     f.Send(state);
     const auto got = f.Arrived();
     ASSERT_EQ(got.size(), 1u);
-    Bytes want = state;
-    for (const Bytes& a : {Acks(5, 2, 1), Acks(5, 1, 3)}) want.insert(want.end(), a.begin() + 2, a.end());
+    const Bytes want = Carrying(Carrying(state, Acks(5, 2, 1)), Acks(5, 1, 3));
     EXPECT_EQ(got[0], want);
     EXPECT_EQ(ReadWire(got[0]).kind, WireKind::Unreliable);
     EXPECT_EQ(f.hold.Stats().held, 2u);
@@ -101,7 +117,7 @@
     const Bytes acks = Acks(5, 3);
     f.Send(acks);
     f.Pass();
-    EXPECT_TRUE(f.Arrived(5).empty());
+    EXPECT_TRUE(f.Arrived().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     f.Pass();
     const auto got = f.Arrived();
@@ -144,6 +160,32 @@
     EXPECT_EQ(got[0], acks);
     EXPECT_EQ(got[1], big);
     EXPECT_EQ(got[2], many);
+}
+
+TEST(AckHold, EachStateOfAStreamToSeveralPeersCarriesItsOwnPeersAcknowledgements) {
+    constexpr int kRounds = 50;
+    constexpr std::uint16_t kPeers[] = {5, 6, 7};
+    HoldFixture f(1000);  // far longer than a round: nothing leaves for its age
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto seq = static_cast<std::uint16_t>(1 + 2 * round);
+        for (const std::uint16_t peer : kPeers) {
+            f.Send(Acks(peer, 1, seq));
+            f.Send(Acks(peer, 1, static_cast<std::uint16_t>(seq + 1)));
+        }
+        ASSERT_TRUE(f.Arrived().empty());
+        std::vector<Bytes> want;
+        for (const std::uint16_t peer : kPeers) {
+            const Bytes state = Unreliable(peer, 40);
+            f.Send(state);
+            want.push_back(Carrying(state, Acks(peer, 2, seq)));
+        }
+        ASSERT_EQ(f.Arrived(), want);
+        ASSERT_EQ(f.hold.Waiting(), 0u);
+    }
+    // Two for each peer in each round, and none of them left on its own.
+    EXPECT_EQ(f.hold.Stats().held, 2u * kRounds * std::size(kPeers));
+    EXPECT_EQ(f.hold.Stats().joined, f.hold.Stats().held);
 }
 
 TEST(AckHold, ReliableTrafficArrivesOnceAndInOrderOverALossyLinkWithHeldAcknowledgements) {
